The text rules of the source extractor have limits that their tests only partly pin down. The checks on repeated lines would still pass if six tenths of the sample were rounded up instead of down, which would leave headers in the text of some short decks. Grading is not checked for a page that has images and too little text, nor for one that has images, enough text and many unreadable characters. Please cover these limits on both sides, together with a page without text, an empty sample and a line repeated within a single page. The extractor itself should behave as it does today.

The grading table calls `SourceExtractor::quality` with a text and an image flag. The row for 15 characters passes `false`, while the rows that pass `true` near it start at 16 characters, which is `Sparse`, and continue with 119 and 120. So the lower limit of 16 and the image rule are each checked, but the point where they meet is not. An implementation that asked about images first would grade 15 letters on a page with images as `Sparse`, and these rows would not notice.

The same holds for unreadable characters. The rows on either side of 30 percent replacement characters pass `false`, so they say nothing about a page that has images and reaches 120 characters. If the code returned `Good` as soon as such a page had enough text, a page full of replacement characters would be treated as usable. I want rows in which the text is long enough for the image rule and the bad share alone decides.

For repeated lines, the extractor's header states the rule: a line counts when it is on more than max(⌊0.6 N⌋, 2) of the N pages. The sample of three identical pages cannot tell rounding down from rounding up, because 1.8 becomes 1 or 2 and the minimum of two wins either way. Samples of 5 or 10 pages do not help, since six tenths of them is a whole number. As far as I know the present checks use only such sizes, so the rounding is unprotected.

Six pages make this concrete. Six tenths of 6 is 3.6, which rounds down to 3, so a header on four pages is a repeated line. Rounded up, the limit would be 4 and the same header would need five pages. None of the expectations around the three-page sample would fail in that case. With the new table, the row with four of six pages expects the set containing `Header`, and the rounded-up rule would return an empty set there.

I add a separate table test for this, because the rule is a function of two numbers, the sample size and the number of pages with the line. The sizes 4, 6, 7, 8 and 9 give 2.4, 3.6, 4.2, 4.8 and 5.4. They catch rounding up, and 3.6 and 4.8 also catch rounding to the nearest whole number. Each size has one row that is just enough and one that is a page short. I also include 60 pages, which is the most the extractor samples, where 37 pages are enough and 36 are not.

Each row of that table builds two samples, one with the header on the first pages and one with it on the last. The rule only counts pages, so both must give the same answer. This costs a few lines and protects against a count that gives up early or only looks at a run from the start. Every page also carries its own `Body` line with the page number, so that the expected set shows that lines found on one page stay out.

For grading I put the new rows in the existing table, since the struct already has the image flag and a name for the failure message. The rows are 15 letters with images, no text with and without images, and 8 letters with 7 replacement characters. All of them expect `Empty`. The last one has a bad share of almost 47 percent, so it shows that a total below 16 is decided before the bad share has any say.

For pages with images and enough text I use 120 characters in both rows. With 84 letters and 36 replacement characters the bad share is exactly 30 percent and the grade is `Good`. With 78 letters and 42 replacement characters it is 35 percent and the grade is `Sparse`. Keeping the total at 120 matters, because one character fewer would be `Sparse` through the image rule and would prove nothing about the bad share.

Two small expectations belong with the case that counts pieces once per page. A single page whose text is `x` three times must give an empty set, because three occurrences are still one page. Counting occurrences would give 3, which is above the minimum of two. An empty list of pages must give an empty set as well. The very large page, which is already graded without images as `Sparse`, gets the same expectation with images, since a long text does not make up for a third of it being private use.

All expected values come from the stated rules, so I do not expect the extractor to need any change. The existing expectations stay as they are. The one thing I watch is floating-point arithmetic at the exact limits: 0.6 times 60 comes out as 36 in double precision, and 36 of 120 is the same ratio as 6 of 20, so neither row depends on a rounding accident.

@@ -85,6 +85,11 @@
     // it.
     const QList<QualityCase> cases {
         {"15 characters is empty", repeatedText(u"a"_qs, 15), false, ExtractionQuality::Empty},
+        {"15 characters with images are empty too", repeatedText(u"a"_qs, 15), true, ExtractionQuality::Empty},
+        {"no text is empty", QString(), false, ExtractionQuality::Empty},
+        {"no text with images is empty", QString(), true, ExtractionQuality::Empty},
+        {"15 characters, 7 of them bad, are empty", repeatedText(u"a"_qs, 8) + repeatedText(u"\uFFFD"_qs, 7), false,
+            ExtractionQuality::Empty},
         {"blanks and line breaks are not counted", repeatedText(u"a \n\t\u2003"_qs, 15), false,
             ExtractionQuality::Empty},
         {"16 characters is good", repeatedText(u"a"_qs, 16), false, ExtractionQuality::Good},
@@ -93,6 +98,12 @@
         {"16 characters with images are sparse", repeatedText(u"a"_qs, 16), true, ExtractionQuality::Sparse},
         {"119 characters with images are sparse", repeatedText(u"a"_qs, 119), true, ExtractionQuality::Sparse},
         {"120 characters with images are good", repeatedText(u"a"_qs, 120), true, ExtractionQuality::Good},
+        // Enough text for a page with images, so the bad share decides: 36 of 120 is exactly 30
+        // percent, 42 of 120 is 35.
+        {"120 characters with images, 30 percent bad, are good",
+            repeatedText(u"a"_qs, 84) + repeatedText(u"\uFFFD"_qs, 36), true, ExtractionQuality::Good},
+        {"120 characters with images, 35 percent bad, are sparse",
+            repeatedText(u"a"_qs, 78) + repeatedText(u"\uFFFD"_qs, 42), true, ExtractionQuality::Sparse},
         {"30 percent replacement characters is good", repeatedText(u"a"_qs, 14) + repeatedText(u"\uFFFD"_qs, 6), false,
             ExtractionQuality::Good},
         {"more than 30 percent replacement characters is sparse",
@@ -144,6 +155,48 @@
     // Six tenths of 3 is 1.8, so the share alone would accept a line on two pages; the minimum of
     // three decides in samples this small.
     EXPECT_EQ(SourceExtractor::repeatedLinesIn({u"x"_qs, u"x"_qs, u"x"_qs}), QSet<QString> {u"x"_qs});
+}
+
+struct RepeatedLineCase
+{
+    const char *name;
+    int pages;
+    int pagesWithLine;
+    bool repeated;
+};
+
+TEST(SourceExtractorTextTest, RepeatedLinesRoundSixTenthsOfTheSampleDown)
+{
+    // A line must be on more pages than six tenths of the sample rounded down, and on more than
+    // two. Where six tenths is not a whole number, rounding up would ask for one page more.
+    const QList<RepeatedLineCase> cases {
+        {"3 of 4 is enough (2.4)", 4, 3, true},
+        {"2 of 4 is not", 4, 2, false},
+        {"4 of 6 is enough (3.6)", 6, 4, true},
+        {"3 of 6 is not", 6, 3, false},
+        {"5 of 7 is enough (4.2)", 7, 5, true},
+        {"4 of 7 is not", 7, 4, false},
+        {"5 of 8 is enough (4.8)", 8, 5, true},
+        {"4 of 8 is not", 8, 4, false},
+        {"6 of 9 is enough (5.4)", 9, 6, true},
+        {"5 of 9 is not", 9, 5, false},
+        {"37 of 60 is enough (36)", 60, 37, true},
+        {"36 of 60 is not", 60, 36, false},
+    };
+    for (const RepeatedLineCase &c : cases) {
+        // Which pages have the line does not matter, only how many.
+        QStringList onFirst;
+        QStringList onLast;
+        for (int page = 1; page <= c.pages; ++page) {
+            const QString body = u"Body %1"_qs.arg(page);
+            const QString both = body + u"\nHeader"_qs;
+            onFirst << (page <= c.pagesWithLine ? both : body);
+            onLast << (page > c.pages - c.pagesWithLine ? both : body);
+        }
+        const QSet<QString> expected = c.repeated ? QSet<QString> {u"Header"_qs} : QSet<QString>();
+        EXPECT_EQ(SourceExtractor::repeatedLinesIn(onFirst), expected) << c.name << ", on the first pages";
+        EXPECT_EQ(SourceExtractor::repeatedLinesIn(onLast), expected) << c.name << ", on the last pages";
+    }
 }
 
 TEST(SourceExtractorTextTest, RepeatedLinesCountPiecesOncePerPageAndShortOnly)
@@ -163,6 +216,9 @@
         texts << lines.join(page % 2 ? u"\r\n"_qs : u"\u2028\n\n"_qs);
     }
     EXPECT_EQ(SourceExtractor::repeatedLinesIn(texts), (QSet<QString> {long79, u"trimmed piece"_qs}));
+    // Three times on a single page is still one page, and a sample without pages has no lines.
+    EXPECT_EQ(SourceExtractor::repeatedLinesIn(QStringList {u"x\nx\nx"_qs}), QSet<QString>());
+    EXPECT_EQ(SourceExtractor::repeatedLinesIn(QStringList()), QSet<QString>());
 }
 
 TEST(SourceExtractorTextTest, AMegabyteOfTextIsTidiedAndCounted)
@@ -179,6 +235,8 @@
     // nothing after its hyphen, hence one fewer than the lines.
     EXPECT_EQ(tidied.count(u"example"_qs), lines.size() - 1);
     EXPECT_EQ(SourceExtractor::quality(tidied, false), ExtractionQuality::Sparse);
+    // Plenty of text for a page with images, but a third of it is still private use.
+    EXPECT_EQ(SourceExtractor::quality(tidied, true), ExtractionQuality::Sparse);
     // The same page five times would repeat each line, but at several thousand characters they are
     // all too long to count.
     EXPECT_EQ(SourceExtractor::repeatedLinesIn(QStringList(5, page)), QSet<QString>());
